The outline model tests leave gaps. The child list's expected pictures are compared with a node's kind, never with the icon the model returns, and the check that a value cell has no children uses an empty object, so it proves little. Extend the tests so that the tree is compared with its outline node by node for several document shapes, including one with a few hundred nodes. Check the icons, node roles, tooltips, literal values and stale indexes, and check the last of a million rows in both directions. Every existing check must stay.

I start with the child list, because its table of expected pictures promises more than it checks. The loop takes the node behind a row, asks the outline for its kind, passes the kind through NodePicture and compares the result with pictures[row]. The model contributes only the node. The icon that a view would draw is never requested, so this loop does not test what the user sees in the Name column.

A concrete case shows the gap. For the row "b|(array)", the present comparison is NodePicture(ntArray) against TMenuPicture::JSONArray, and it passes even if the model returns the number icon for that cell. With the new check, the decoration of that cell is rendered and compared with the rendered JSONArray picture, so a wrong icon fails. I keep the NodePicture comparison as well, because it pins the mapping from kinds to pictures on its own.

QIcon has no equality operator, and comparing cache keys would tie the test to how the icons are created. I therefore compare pixels. A small helper renders an icon at TMenuImages::Size and returns a QImage, and QCOMPARE works on two images. Both sides are drawn by the same code at the same size, so the comparison should be deterministic. The Value column must return a null decoration, because the shared base class puts the picture in the first column.

The same loop has a second weakness. It indexes pictures[row] for as many rows as the model reports, and the comparison of cells comes only afterwards. In the "no children" case the expected list is empty, so a model that wrongly reported one row would make the test read pictures[0] from an empty list. Comparing rowCount with the size of pictures before the loop turns that situation into an ordinary failure, 1 against 0.

While I am in that loop, I also tie the rest of the child list's interface to the displayed cells. CellText is documented as the text that the list shows, so it should equal the display data in both columns. NodeRole should hold the same node that NodeOf returns, and that node should be the outline's child in the same row. The headers should read "Name" and "Value". These checks run for every data row without a separate test.

The table of child list documents needs two more shapes. One follows a path of two steps, {1, 2}, down to an object whose only member is c, so the expected cell is "c|(array)". The other lists [[],{}], where both elements are containers. Their names come from their positions and their values from their kinds, which gives "<element #0>|(array)" and "<element #1>|(object)".

In the tree test, the check on the value cell is weak for a simple reason. The object e is empty, so hasChildren is false for its Tag cell too, and a model that ignored the column would still pass. The array b is the better subject. I first require that b itself has children and then that its sibling in column 1 has none. If hasChildren ignored the column, the check on e would still pass and the check on b would fail.

The reload part says in its comment that the model must drop every index into the old content, but the check that follows reads only the new root's name. A QPersistentModelIndex expresses the requirement directly. I take one on the nested element before the rebuild and require it to be invalid after SetOutline. Qt invalidates persistent indexes when a model reset ends, so this holds as long as the model really resets. A plain QModelIndex would not do, because Qt never updates it.

The largest addition is a test that walks the whole tree. Checking a few hand-picked indexes says little about the others, whereas the outline can supply the expected answer for any node. A recursive function compares name, node role, icon and row count, then checks that IndexOf leads back to the same cell in column 0 and in column 1. For each child it checks the node against TOutline::Child and the parent against the current index.

I considered writing out the expected tree for each document instead. That would be long, and it would mostly repeat what the outline already knows. The hand-written expectations in the other tests still guard against the model and the outline agreeing on something wrong, so the walk can concentrate on whether the model reports the outline faithfully.

The documents for the walk are chosen by shape: nested containers, an array at the root, an empty root object, and a hundred one-element arrays. The last has 1 + 100 + 100 = 201 nodes. The outline groups nodes in blocks of 64 and uses those blocks to find a node's parent, so 201 nodes spread over four blocks. The small documents all fit in one block and cannot exercise that lookup across a boundary.

One detail of Qt Test matters for the recursion. A failing QCOMPARE returns only from the function that contains it, so the caller would continue with the next sibling and could report the same fault many times. Checking QTest::currentTestFailed after each recursive call stops the walk at the first failure. The test function needs no such check, because the walk is its last statement.

The value column test gets a richer document. New members go after the existing ones, so rows 0 to 3 keep their positions and their checks stay valid. The literals should show "true", "false" and "null", and an array should have no value text, as an object has none. For the element in [7], the text "7" belongs in the Tag column and the value is empty. The 150-character string is displayed as 100 characters plus "...", and its tooltip must hold all 150. A 99-character string is below the limit and must be shown whole.

Finally, the million-element test checks the last index's parent and row but not the way back from its node. I add that IndexOf(NodeOf(last)) returns last, and that the child list has the same node in row 999999. Both are single lookups, so they add practically nothing to the cost of building the document. I do not assert any time limit, because that would depend on the machine rather than on the models.

@@ -5,12 +5,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 class TestOutlineModels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void treeModel();
+    void treeFollowsOutline_data();
+    void treeFollowsOutline();
     void treeValueColumn();
     void childList_data();
     void childList();
@@ -47,24 +51,86 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Value"));
     // The value cell of e, an empty object, reports no children.
     QVERIFY(!model.hasChildren(model.index(2, 0, root).siblingAtColumn(1)));
+    // Nor does the value cell of b, though the Tag cell beside it has children.
+    QVERIFY(model.hasChildren(b));
+    QVERIFY(!model.hasChildren(b.siblingAtColumn(1)));
+    const QPersistentModelIndex kept(element);
 
     // A reload replaces everything; an empty outline shows nothing.
     BuildOutline("[1]", outline, counts);
     // The same outline object is rebuilt and set again; the model must drop every index into the
     // old content.
     model.SetOutline(&outline);
+    QVERIFY(!kept.isValid());
     QCOMPARE(model.index(0, 0).data().toString(), QString("<array>"));
     outline.Clear();
     model.SetOutline(&outline);
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The pixels of an icon, to tell whether two icons show the same picture.
+static QImage Pixels(const QIcon& AIcon)
+{
+    return AIcon.pixmap(TMenuImages::Size).toImage();
+}
+
+// Compares the tree from an index downwards with the outline it shows.
+static void CompareSubtree(
+    const TOutlineTreeModel& AModel, const TOutline& AOutline, const QModelIndex& AIndex)
+{
+    const TNodeIndex node = AModel.NodeOf(AIndex);
+    QCOMPARE(AIndex.data().toString(), ToQString(AOutline.NodeData(node).Name));
+    QCOMPARE(AIndex.data(TOutlineTreeModel::NodeRole).toUInt(), node);
+    QCOMPARE(Pixels(AIndex.data(Qt::DecorationRole).value<QIcon>()),
+        Pixels(TMenuImages::Icon(NodePicture(AOutline.Typ(node)))));
+    QCOMPARE(AModel.IndexOf(node), AIndex);
+    QCOMPARE(AModel.IndexOf(node, 1), AIndex.siblingAtColumn(1));
+    QCOMPARE(AModel.rowCount(AIndex), int(AOutline.ChildCount(node)));
+    for (int row = 0; row < AModel.rowCount(AIndex); ++row) {
+        const QModelIndex child = AModel.index(row, 0, AIndex);
+        QCOMPARE(AModel.NodeOf(child), AOutline.Child(node, uint32_t(row)));
+        QCOMPARE(AModel.parent(child), AIndex);
+        CompareSubtree(AModel, AOutline, child);
+        // A failed comparison returns only from the call it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestOutlineModels::treeFollowsOutline_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("nested containers") << R"({"a":1,"b":[2,3,{"c":[[]]}],"e":{}})";
+    QTest::newRow("array at the root") << R"([true,"x",[],{"k":null}])";
+    QTest::newRow("empty root") << "{}";
+    // The root, 100 arrays and their 100 numbers: 201 nodes, in several of the outline's blocks of 64.
+    QStringList arrays;
+    for (int i = 0; i < 100; ++i)
+        arrays << QString("[%1]").arg(i);
+    QTest::newRow("several blocks") << "[" + arrays.join(",") + "]";
+}
+
+void TestOutlineModels::treeFollowsOutline()
+{
+    QFETCH(QString, document);
+    TOutline outline;
+    TJSONCounts counts;
+    BuildOutline(document.toStdString(), outline, counts);
+    TOutlineTreeModel model;
+    model.SetOutline(&outline);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.NodeOf(model.index(0, 0)), outline.Root());
+    CompareSubtree(model, outline, model.index(0, 0));
+}
+
 void TestOutlineModels::treeValueColumn()
 {
     TOutline outline;
     TJSONCounts counts;
     const std::string longText(150, 'x');
-    BuildOutline("{\"s\":\"a\\r\\nb\",\"l\":\"" + longText + "\",\"n\":1.50,\"o\":{}}", outline, counts);
+    BuildOutline("{\"s\":\"a\\r\\nb\",\"l\":\"" + longText + "\",\"n\":1.50,\"o\":{},\"t\":true,\"f\":false,"
+            "\"z\":null,\"a\":[7],\"m\":\"" + std::string(99, 'y') + "\"}",
+        outline, counts);
     TOutlineTreeModel model;
     model.SetOutline(&outline);
     const QModelIndex root = model.index(0, 0);
@@ -77,6 +143,19 @@
     QCOMPARE(model.index(2, 1, root).data().toString(), QString("1.5"));
     // An object has no value text.
     QCOMPARE(model.index(3, 1, root).data().toString(), QString());
+    // The tooltip of the shortened string holds all of its 150 characters.
+    QCOMPARE(model.index(1, 1, root).data(Qt::ToolTipRole).toString(), QString(150, 'x'));
+    // A string of 99 characters is shown whole.
+    QCOMPARE(model.index(8, 1, root).data().toString(), QString(99, 'y'));
+    // The literals show their words; an array has no value text either.
+    QCOMPARE(model.index(4, 1, root).data().toString(), QString("true"));
+    QCOMPARE(model.index(5, 1, root).data().toString(), QString("false"));
+    QCOMPARE(model.index(6, 1, root).data().toString(), QString("null"));
+    QCOMPARE(model.index(7, 1, root).data().toString(), QString());
+    // A scalar array element has its text in the Tag column and an empty value.
+    const QModelIndex element = model.index(0, 0, model.index(7, 0, root));
+    QCOMPARE(element.data().toString(), QString("7"));
+    QCOMPARE(element.siblingAtColumn(1).data().toString(), QString());
     // The kind icon sits in the Tag column only.
     QVERIFY(!model.index(2, 0, root).data(Qt::DecorationRole).value<QIcon>().isNull());
     QVERIFY(model.index(2, 1, root).data(Qt::DecorationRole).isNull());
@@ -106,6 +185,13 @@
     // Path {0} lists a, an empty object, so there are no rows.
     QTest::newRow("no children") << R"({"a":{}})" << QList<int> {0} << QStringList {}
                                  << QList<TMenuPicture> {};
+    // Path {1, 2} leads to b and on to its third element, the object that holds c.
+    QTest::newRow("two levels down") << R"({"a":1,"b":[2,3,{"c":[[]]}],"e":{}})" << QList<int> {1, 2}
+                                     << QStringList {"c|(array)"}
+                                     << QList<TMenuPicture> {TMenuPicture::JSONArray};
+    QTest::newRow("containers in an array")
+        << R"([[],{}])" << QList<int> {} << QStringList {"<element #0>|(array)", "<element #1>|(object)"}
+        << QList<TMenuPicture> {TMenuPicture::JSONArray, TMenuPicture::JSONObject};
 }
 
 void TestOutlineModels::childList()
@@ -124,10 +210,24 @@
     TChildListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetNode(&outline, node);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Name"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Value"));
+    // Compared before the loop, which reads one expected picture per row.
+    QCOMPARE(model.rowCount(), int(pictures.size()));
     QStringList got;
     for (int row = 0; row < model.rowCount(); ++row) {
-        got << model.index(row, 0).data().toString() + "|" + model.index(row, 1).data().toString();
-        QCOMPARE(NodePicture(outline.Typ(model.NodeOf(model.index(row, 0)))), pictures[row]);
+        const QModelIndex name = model.index(row, 0);
+        const QModelIndex value = model.index(row, 1);
+        got << name.data().toString() + "|" + value.data().toString();
+        QCOMPARE(model.CellText(row, 0), name.data().toString());
+        QCOMPARE(model.CellText(row, 1), value.data().toString());
+        QCOMPARE(model.NodeOf(name), outline.Child(node, uint32_t(row)));
+        QCOMPARE(name.data(TChildListModel::NodeRole).toUInt(), model.NodeOf(name));
+        QCOMPARE(NodePicture(outline.Typ(model.NodeOf(name))), pictures[row]);
+        // The model shows that picture, in the Name column only.
+        QCOMPARE(Pixels(name.data(Qt::DecorationRole).value<QIcon>()),
+            Pixels(TMenuImages::Icon(pictures[row])));
+        QVERIFY(value.data(Qt::DecorationRole).isNull());
     }
     QCOMPARE(got, cells);
     // NoNode empties the list.
@@ -157,6 +257,9 @@
     // a million siblings.
     QCOMPARE(tree.parent(last), tree.index(0, 0));
     QCOMPARE(last.row(), 999999);
+    // Its node leads back to the same index and is the one in the child list's last row.
+    QCOMPARE(tree.IndexOf(tree.NodeOf(last)), last);
+    QCOMPARE(tree.NodeOf(last), model.NodeOf(model.index(999999, 0)));
 }
 
 QTEST_MAIN(TestOutlineModels)
